The alignment window's tests don't check when the Gait Video... button is available. They should confirm that it is disabled, and gives a reason, while no gait movie is named, and that a movie for either plane enables it. Otherwise a regression could go unnoticed.

alignWin has a videobtn that opens the gait video window, and setGaitMovies decides whether it can be used. The header promises that the button is disabled while neither movie is named, that its tool tip and accessible description then say why, and that a new window names none. No slot of AlignWindowTest checks this, so a button left enabled with nothing to play, or left disabled without a reason, would go unnoticed.

The rule lives in GaitMovies::any(), which is true when either name is non-empty. For example, with anteriorPosterior "ap" and medialLateral empty, any() is true and the button must be enabled. If that condition wrongly required both names, the current suite would still pass, whereas the new slot fails at its first isEnabled check after naming a movie. The mirrored input, an empty first name and "ml" as the second, catches a window that looks at only one of the two planes.

I use one window for the whole sequence instead of a _data slot with a fresh window per row, because the transitions matter as well. After a movie has been named, passing an empty GaitMovies must disable the button again and bring back the reason in both the tool tip and the accessible description. A fresh window per row would only ever exercise the first change. The names need no real files: the header says a missing movie is reported in its player's place, so availability depends on the names alone. The test therefore never opens the video window.

For the reason, I only require the tool tip and the accessible description to be non-empty. The exact wording probably comes from gaitVideoUnavailable, and pinning it here would make this test fail on a mere rewording. I also leave the tool tip of an enabled button unchecked, since the header makes no promise about it. The window need not be shown, because isEnabled does not depend on visibility.

@@ -27,6 +27,7 @@
     void returnClosesItAsDoneDoes_data();
     void returnClosesItAsDoneDoes();
     void advicesLineBreaksShow();
+    void videoButtonNeedsANamedMovie();
 };
 
 void AlignWindowTest::controlsStandWhereTheLayoutPutsThem_data()
@@ -184,6 +185,26 @@
     QVERIFY2(two > one, qPrintable(QStringLiteral("%1 %2").arg(two).arg(one)));
 }
 
+void AlignWindowTest::videoButtonNeedsANamedMovie()
+{
+    alignWin w;
+    // A new window names no movie: the button is disabled and says why.
+    QVERIFY(!w.gaitMovies().any());
+    QVERIFY(!w.videobtn->isEnabled());
+    QVERIFY(!w.videobtn->toolTip().isEmpty());
+    QVERIFY(!w.videobtn->accessibleDescription().isEmpty());
+    // One movie is enough, whichever plane it shows; the names need no files behind them.
+    w.setGaitMovies({"ap", ""});
+    QVERIFY(w.videobtn->isEnabled());
+    w.setGaitMovies({"", "ml"});
+    QVERIFY(w.videobtn->isEnabled());
+    // Naming none again disables the button and brings the reason back.
+    w.setGaitMovies({});
+    QVERIFY(!w.videobtn->isEnabled());
+    QVERIFY(!w.videobtn->toolTip().isEmpty());
+    QVERIFY(!w.videobtn->accessibleDescription().isEmpty());
+}
+
 // Creates the application object and runs every private slot in turn.
 QTEST_MAIN(AlignWindowTest)
 #include "AlignWindowTest.moc"
